Check at the server console that the team kick commands remove the right players. Today the only kick record looked at is bob's. A kick that also hit the other team, or missed one of two teammates, could go unnoticed. With two Counter-Terrorists and one Terrorist connected, the tests should confirm each command's announced count and who was kicked. An admin relies on both.

The present test runs a table of commands through ConsoleAnswer and compares the end of each answer with answerEnd. After the loop it makes one check on the effect of the kicks: KickReasons for "bob" must be exactly "see you". That proves bob was kicked once with the given text, but it says nothing about anyone else. The count in an answer is only a claim by the plugin until the engine's kick records confirm it, and here they do so for a single name.

The remedy is a scenario in which a team has more than one member. The fixture probably puts alice on team 2 and bob on team 3, so I connect a third player, carol, on team 3 inside the new test. Putting her in SetUp would change the reports and team lists that other tests in this fixture probably compare exactly. After connecting her I advance one second, as SetUp does, so that her Steam ID is validated before any kick.

The new test needs the same comparison as the loop, because the loop matches only the end of the console text and I want to keep that tolerance. Copying the size and compare expression would leave two versions to maintain, so I move it into a fixture method, ExpectAnswerEnd, and let the loop call it. The comparison itself is unchanged: an empty expected end still accepts any answer, since it compares zero characters. A failure still prints the command and the full answer, which matters because the reported line is now inside the method.

Suppose `ts_kickct "see you"` kicked alice as well as bob. The present check after the loop reads bob's record, finds "see you" and passes. In the new test alice's record must still be empty at that point, so the same fault fails there. Suppose instead that the command stopped after its first match and kicked bob alone. The answer would then end in "kicked 1 player", or carol's record would be empty, and either one fails, because I expect "kicked 2 players" and the reason "see you" for both bob and carol.

Then I run ts_kickt without a reason and expect "kicked 1 player". For alice I check that exactly one kick is recorded rather than its text, because the default reason is not what this test is about. I read bob's record once more afterwards, so that a Terrorist kick reaching a Counter-Terrorist would show as a second entry. The plural for two is the one wording I infer: the answers probably use "players" for every count except one. I leave spectators out, since seating one through Connect still has to be checked, and the two playing teams are enough to show that a kick stays within its team.

@@ -15,6 +15,16 @@
         m_alice = S().Connect("alice", "STEAM_0:1:1234", 2);
         m_bob = S().Connect("bob", "STEAM_0:0:5678", 3);
         S().AdvanceSeconds(1.0); // Steam IDs validated
+    }
+
+    // Runs a command at the server console and checks the end of what the console printed.
+    void ExpectAnswerEnd(const std::string& command, const std::string& end)
+    {
+        const std::string answer = ConsoleAnswer(S(), command);
+        EXPECT_TRUE(answer.size() >= end.size() &&
+                    answer.compare(answer.size() - end.size(), end.size(), end) == 0)
+            << command << " answered:\n"
+            << answer;
     }
 
     int m_alice = 0;
@@ -41,14 +51,23 @@
         {"ts_readyup", "[Tesmar] ts_warmode must be enabled to use this function\n"},
     };
     for (const auto& step : steps)
-    {
-        const std::string answer = ConsoleAnswer(S(), step.command);
-        const std::string end = step.answerEnd;
-        EXPECT_TRUE(answer.size() >= end.size() &&
-                    answer.compare(answer.size() - end.size(), end.size(), end) == 0)
-            << step.command << " answered:\n"
-            << answer;
-    }
+        ExpectAnswerEnd(step.command, step.answerEnd);
+    EXPECT_EQ(std::vector<std::string>{"see you"}, KickReasons(S(), "bob"));
+}
+
+TEST_F(AdminAnswersTest, TeamKicksCountAndKickTheirOwnTeam)
+{
+    // Two Counter-Terrorists (bob and carol) against one Terrorist (alice).
+    S().Connect("carol", "STEAM_0:1:4321", 3);
+    S().AdvanceSeconds(1.0); // Steam ID validated
+
+    ExpectAnswerEnd("ts_kickct \"see you\"", "[Tesmar] ts_kickct: kicked 2 players\n");
+    EXPECT_EQ(std::vector<std::string>{"see you"}, KickReasons(S(), "bob"));
+    EXPECT_EQ(std::vector<std::string>{"see you"}, KickReasons(S(), "carol"));
+    EXPECT_TRUE(KickReasons(S(), "alice").empty());
+
+    ExpectAnswerEnd("ts_kickt", "[Tesmar] ts_kickt: kicked 1 player\n");
+    EXPECT_EQ(1u, KickReasons(S(), "alice").size());
     EXPECT_EQ(std::vector<std::string>{"see you"}, KickReasons(S(), "bob"));
 }
 
